When someone signs in and the handover of one table fails, the walk stops there. If moving the tags throws, the tasks, key-task marks, weekly summaries and focus records made before sign-in stay unowned too, although none of them depends on a tag. A failure should hold back only the tables whose rows refer to rows that have not moved, directly or through another table; the other tables should still be handed over and announced. The log should say which tables were held back, and the run should still report failure.

The loop in migrateLocalDataToUser walks kSteps in order and stores the text of a caught exception in failure. As soon as failure is not null, it logs the overall error and returns false. The comment above kSteps spells out the consequence: if the third step throws, categories and tags have moved, and the four steps after it are not tried. That treats the table as one chain, although its entries are not all linked to each other.

The cost falls on tables that have nothing to do with the failure. Weekly summaries stand sixth, so an error in any of the five steps before them keeps them from the user. As far as I know they name no row of another table, so nothing is gained by holding them back. The lists follow the signed-in user, as the comment in the loop says, so what was not moved probably looks lost to that user until a later run succeeds.

The obvious alternative is to ignore failures and try all seven steps regardless. I reject that because the strict order gives one useful guarantee today: a row never becomes the user's while a table it refers to has failed to move. If links moved after the tasks had failed, the user would own links whose tasks are still unowned. Code that looks for orphaned links or marks per account would probably treat those as broken, which is worse than leaving them with their tasks.

So each Step states which tables its rows refer to, in a new needs field. Tasks need categories, key-task marks and focus records need tasks, and task-tag links need both tasks and tags. Categories, tags and summaries need nothing. I derive these from the id fields the records carry, such as todoIndexId and categoryIndexId. A focus record can be bound to no task, but the whole table moves in one call, so it has to wait as a whole.

The walk keeps a set called held, which contains the tables that did not move. Before running a step it compares needs with held, and on an overlap it logs a warning, adds the step's own table to held and goes on. Adding skipped tables as well as failed ones makes the rule transitive. If categories fail, tasks are skipped, and marks, links and focus records are then skipped because of the tasks, although none of them lists categories.

This works in a single pass only because every table stands after the tables it needs. The present order already satisfies that, so I keep it and rewrite the comment above the array to state the requirement. For the set I use one bit per ChangeHub::Table value in a quint32. A small constexpr helper builds it, so kSteps stays a plain constant array, and nine table values fit easily. A QSet in each entry would work too, but it would allocate for something that is fixed at compile time.

Suppose categories move 2 rows, tags move 3, and the task step throws "database is locked". Today the function logs that error, logs "数据迁移失败: database is locked" and returns false, with nothing tried after tasks. Under the new loop, marks, links and focus records are skipped with a warning each, while summaries run, and 4 summary rows would be moved and announced on the Summary stream. The closing line has the same text and the result is still false.

If the tag step throws instead, the difference is larger. Today only categories have moved when the function returns. With the new loop, tasks, marks, summaries and focus records are all handed over, and the links are the only table skipped. The user then sees tasks without their tags, which is the same intermediate state that a failure in the link step already produces today.

Because several steps can now fail in one run, a single failure string is not enough. I collect the texts in a QStringList and join them with "; " in the closing error line, so a run with one failure ends with exactly the closing line it logs today. This also removes the null-versus-empty distinction. An exception with an empty message still appends an entry, and the check is on whether the list is empty, so such a run still returns false.

The skip warning needs a third text per table, and the existing pairs already repeat the same frame around the table's name. I therefore store only the name and build "迁移%1数据" once per iteration, then append the ending for moved, failed or skipped. The success line keeps its full-width colon and the failure line keeps its ASCII colon and space, so both come out as they do now.

Callers need no change. The sign-in completion code awaits the function without using its result, and the boolean keeps its meaning: true only when every table was handled. One visible difference is that a database that fails on every access now gets three attempts, for categories, tags and summaries, instead of one. Each attempt is still awaited before the next, and I think that is a fair price for the independent tables. Nothing is rolled back, as before, and the opening comment of the file has to describe the new rule.

A test should make one step fail and check which rows changed owner. With tags failing, tasks and summaries should carry the new user id, links should still have -1, and the result should be false. With categories failing, tasks, marks, links and focus records should all still have -1 while tags and summaries move, which pins the transitive case. A second run after the cause is gone should then return true and move the rest, provided the data-access objects touch only unowned rows, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Hands locally made rows over to the signed-in user by walking a fixed table of steps, one
  * data-access object after another. Each step is awaited before the next starts, and its change
- * event goes out as soon as its rows have moved. The first failure ends the walk, with no rollback
- * of the steps before it. The user id is read once, before the first step, so a run uses the same
- * id throughout.
+ * event goes out as soon as its rows have moved. A failed step holds back only the steps whose rows
+ * refer to its table, directly or through another table; the others still run, and nothing that
+ * has moved is rolled back. The user id is read once, before the first step, so a run uses the
+ * same id throughout.
  */
 #include "core/db/DataMigrationUtil.h"
 
@@ -18,19 +19,21 @@
 #include "core/db/TomatoDao.h"
 #include "core/db/TrobDao.h"
 
+#include <QStringList>
+
 #include <exception>
 
 namespace tarnwick {
 
 namespace {
-// One table's handover. The texts are UTF-8 and are decoded when logged; run is a plain function
-// pointer, so the whole table can be a constant array.
+// One table's handover. The name is UTF-8 and is decoded when logged; run is a plain function
+// pointer and needs a plain number, so the whole table can be a constant array.
 struct Step
 {
-    const char *done; // "迁移分类数据：" n " 条记录"
-    const char *failed; // "迁移分类数据失败: " error
+    const char *name; // "迁移" name "数据：" n " 条记录"
     QCoro::Task<int> (*run)(qint64 userId);
     ChangeHub::Table stream;
+    quint32 needs; // setOf the tables that this table's rows refer to
 };
 
 QCoro::Task<int> categories(qint64 userId)
@@ -62,16 +65,24 @@
     return TomatoDao::instance().updateUserId(userId);
 }
 
-// The order matters when a step fails: if the third one throws, categories and tags have already
-// moved and been announced, while the four after it are not tried.
+// A set of tables, one bit each.
+template <typename... Tables> constexpr quint32 setOf(Tables... tables)
+{
+    return (quint32(0) | ... | (quint32(1) << int(tables)));
+}
+
+// The order matters: a table stands after every table it needs, so that the walk knows by then
+// whether those have moved. If todos throw, the marks, links and focus records stay behind with
+// them, while the summaries still move.
 const Step kSteps[] = {
-    { "迁移分类数据：", "迁移分类数据失败: ", categories, ChangeHub::Table::Category },
-    { "迁移标签数据：", "迁移标签数据失败: ", tags, ChangeHub::Table::Tag },
-    { "迁移待办事项数据：", "迁移待办事项数据失败: ", todos, ChangeHub::Table::Todo },
-    { "迁移Trob数据：", "迁移Trob数据失败: ", trobs, ChangeHub::Table::Trob },
-    { "迁移待办-标签关联数据：", "迁移待办-标签关联数据失败: ", todoTags, ChangeHub::Table::TodoTag },
-    { "迁移周总结数据：", "迁移周总结数据失败: ", summaries, ChangeHub::Table::Summary },
-    { "迁移番茄钟数据：", "迁移番茄钟数据失败: ", tomatoes, ChangeHub::Table::Tomato },
+    { "分类", categories, ChangeHub::Table::Category, setOf() },
+    { "标签", tags, ChangeHub::Table::Tag, setOf() },
+    { "待办事项", todos, ChangeHub::Table::Todo, setOf(ChangeHub::Table::Category) },
+    { "Trob", trobs, ChangeHub::Table::Trob, setOf(ChangeHub::Table::Todo) },
+    { "待办-标签关联", todoTags, ChangeHub::Table::TodoTag,
+        setOf(ChangeHub::Table::Todo, ChangeHub::Table::Tag) },
+    { "周总结", summaries, ChangeHub::Table::Summary, setOf() },
+    { "番茄钟", tomatoes, ChangeHub::Table::Tomato, setOf(ChangeHub::Table::Todo) },
 };
 } // namespace
 
@@ -83,12 +94,21 @@
     }
     const qint64 userId = DbDependencies::currentUserId();
     LogUtil::i(QStringLiteral("开始数据迁移：将本地数据迁移到用户 %1").arg(userId));
-    QString failure;
+    quint32 held = 0; // the tables that did not move, failed or skipped
+    QStringList failures;
     for (const Step &step : kSteps) {
+        const QString title = QStringLiteral("迁移%1数据").arg(QString::fromUtf8(step.name));
+        if ((step.needs & held) != 0) {
+            // Its rows would be the user's while rows they refer to are not. Held in turn, so
+            // that the tables that need this one wait as well.
+            LogUtil::w(title + QStringLiteral("已跳过：所依赖的数据未迁移"));
+            held |= setOf(step.stream);
+            continue;
+        }
         try {
             QCoro::Task<int> task = step.run(userId);
             const int moved = co_await task;
-            LogUtil::i(QString::fromUtf8(step.done) + QString::number(moved) + QStringLiteral(" 条记录"));
+            LogUtil::i(title + QStringLiteral("：") + QString::number(moved) + QStringLiteral(" 条记录"));
             // The lists already follow the signed-in user, and read before the rows became
             // theirs: without an event they stay empty until they are opened anew.
             if (moved > 0) {
@@ -97,15 +117,16 @@
                 ChangeHub::instance().notify(step.stream);
             }
         } catch (const std::exception &e) {
-            failure = QString::fromUtf8(e.what());
-            LogUtil::e(QString::fromUtf8(step.failed) + failure);
+            const QString failure = QString::fromUtf8(e.what());
+            LogUtil::e(title + QStringLiteral("失败: ") + failure);
+            held |= setOf(step.stream);
+            // Appended even when the message is empty: the entry itself marks the failure.
+            failures.append(failure);
         }
-        // Tests for null, not empty: an exception with an empty message gives an empty but
-        // non-null string and still counts as a failure.
-        if (!failure.isNull()) {
-            LogUtil::e(QStringLiteral("数据迁移失败: ") + failure);
-            co_return false;
-        }
+    }
+    if (!failures.isEmpty()) {
+        LogUtil::e(QStringLiteral("数据迁移失败: ") + failures.join(QStringLiteral("; ")));
+        co_return false;
     }
     LogUtil::i(QStringLiteral("数据迁移完成"));
     co_return true;
